The tests of the byte layouts spell most multi-byte numbers as escaped strings, so a reader has to decode "\x00\x00\x04\x10" to see that a frame message is 1040 bytes long. The numbers should be readable as numbers, with their width and byte order plain at the point of use. The frame test also mixes the set-up and clean-up of its socket with the checks, and leaves the descriptors and the socket file behind when an assertion stops it early. It should clean up however it ends. The expected bytes must stay exactly the same.

The tests here compare exact bytes, so the expected values have to be easy to verify by eye. At present they are not. The frame header is a sum of calls to native on escaped strings, followed by two literals of zero bytes and the process id, which goes through number first. Three notations for integers stand side by side in one expression.

The cause is the way the two helpers divide the work. native takes bytes that are already written most significant first and reverses them on a little-endian processor, while number turns a value into such bytes but always yields four of them. A two-byte field therefore cannot use number, and the four-byte constants beside it are written by hand as well. The same habit shows in the pairing record, in the lease and in the picture's width and height.

I want one helper that turns a value and a size into bytes with the most significant first, and a second that gives the same bytes in this processor's order. I call them network and native. native can then build on network and keep its existing comparison with std::endian::big, so the reversal is still written once. The call itself tells the reader which order the other end expects, which is the point of these tests.

The message type shows that the result is the same. Today native gets the bytes 00 12 and gives 12 00 on a little-endian processor. With native(18, 2), network runs its loop with shifts of 8 and 0, which yields 00 12, and the reversal again gives 12 00. On a big-endian processor both forms leave 00 12. The message length works alike: 1040 is 0x410, so four bytes of it are 00 00 04 10 before any reversal.

A template that takes the width from the argument's type would be an alternative. Then every two-byte literal would need a cast to have the right type, and the width would be hidden in it. An explicit size is shorter and reads like the layout. I keep long as the parameter type, because number already takes the process id that way. The sizes in use are 2 and 4, so the loop needs no special case for other widths.

I deliberately write 18 and 1040 in the expected header and do not take them from core/display.h, although that header declares LCD_MSG_TYPE and LCD_FRAME_BYTES. A test of what another program reads should state the layout independently. If somebody changed the constant, an expectation built from it would follow silently, whereas the literal makes the test fail. The zero fields also stay two separate terms, native(0, 2) and native(0, 4), so the header still shows its division into fields.

Not every escaped string should become a number. In the lease, C0 A8 01 07 is an address, and its four octets are more telling than one large integer, particularly as the checks below it look up 0x07 and 0xC0. I leave that literal alone. The four bytes after it, 00 00 0E 10, are a plain integer, and network(3600, 4) gives exactly those. For the picture I keep hexadecimal, because the expectations compare with 0x0102 and 0x0003, and the two distinct bytes of 0x0102 are what reveals a swapped order.

The second weakness is in the frame test. It opens a listener and a folder descriptor, removes a stale socket file, binds, and releases all of this in its last three lines. ASSERT_EQ returns from the test body when it fails. Suppose no message arrives: recv gives -1, the comparison with 1040 fails, and neither the two close calls nor the removal run. Both descriptors stay open for the rest of the process and run/lcd stays in the folder. A failed bind leaks the descriptors in the same way.

An object whose destructor does the clean-up solves this for every way out of the body. Moving the close calls ahead of the assertions would only cover the paths I think of today, and TearDown would make every test of the fixture carry members that one test needs. So I add a small class, DriverSocket, inside the fixture. Nesting it there also keeps its name from clashing with a class in another test file. Its constructor does the former set-up, including the /proc/self/fd path that gets around the short sun_path.

Some details of that class matter. The path and the two descriptors are initialised in declaration order, so the folder's path must come before the descriptor that opens it. A gtest ASSERT cannot stand in a constructor, so the object remembers whether bind succeeded and the test asserts bound() straight away; a failed bind still stops the test there. The destructor removes the file with the std::error_code overload, since an exception from a destructor would end the whole test program. Copying is deleted, because two owners would close the same descriptors twice.

No new case is needed, since the existing checks already pin down what must not move: the received size, the complete message, the complete pairing record, the name found in the lease and the picture's dimensions. What I have to watch is that each comparison keeps its strictness. The frame is still compared as a whole string after the size check, and the pairing record still ends with 12 zero bytes.

@@ -15,19 +15,20 @@
 
 using namespace std::string_literals;
 
-/* Bytes that stand most significant first, as this processor keeps them. */
-static std::string native(std::string bytes)
+/* A number of `size` bytes, most significant first. */
+static std::string network(long value, int size)
 {
-    return std::endian::native == std::endian::big ? bytes : std::string(bytes.rbegin(), bytes.rend());
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
 }
 
-/* A number of four bytes, most significant first. */
-static std::string number(long value)
+/* A number of `size` bytes, as this processor keeps it. */
+static std::string native(long value, int size)
 {
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(value >> shift);
-    return bytes;
+    const std::string bytes = network(value, size);
+    return std::endian::native == std::endian::big ? bytes : std::string(bytes.rbegin(), bytes.rend());
 }
 
 class RealBytes : public testing::Test
@@ -40,18 +41,45 @@
         for (const char *folder : {"proc", "run", "sbin/lcd_ml/_auto_bitmap_", "tmp/lcd", "var"})
             std::filesystem::create_directories(root / folder);
     }
+
+    /* The driver's end of the socket that frames are sent to; closed and removed at the end of a scope. */
+    class DriverSocket
+    {
+    public:
+        DriverSocket()
+        {
+            sockaddr_un address = {};
+            address.sun_family = AF_UNIX;
+            /* A socket's path has few bytes: the descriptor stands for the folder. */
+            snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/lcd", folder_);
+            std::filesystem::remove(run_ / "lcd");
+            bound_ = bind(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        }
+        ~DriverSocket()
+        {
+            close(descriptor_);
+            close(folder_);
+            std::error_code ignored;
+            std::filesystem::remove(run_ / "lcd", ignored);
+        }
+        DriverSocket(const DriverSocket &) = delete;
+        DriverSocket &operator=(const DriverSocket &) = delete;
+
+        bool bound() const { return bound_; }
+        int descriptor() const { return descriptor_; }
+
+    private:
+        const std::filesystem::path run_ = desk_folder() / "run";
+        const int folder_ = open(run_.c_str(), O_PATH | O_DIRECTORY);
+        const int descriptor_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+        bool bound_;
+    };
 };
 
 TEST_F(RealBytes, AFrameIsAMessageOfThisProcessor)
 {
-    const int listener = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    /* A socket's path has few bytes: the descriptor stands for the folder. */
-    const int folder = open((root / "run").c_str(), O_PATH | O_DIRECTORY);
-    std::filesystem::remove(root / "run/lcd");
-    snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/lcd", folder);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const DriverSocket driver;
+    ASSERT_TRUE(driver.bound());
 
     std::string frame;
     for (int i = 0; i < 1024; i++)
@@ -59,15 +87,11 @@
     EXPECT_EQ(write_lcd_data(reinterpret_cast<const uint8_t *>(frame.data())), 0);
 
     std::string received(2000, '\0');
-    const ssize_t size = recv(listener, received.data(), received.size(), MSG_DONTWAIT);
+    const ssize_t size = recv(driver.descriptor(), received.data(), received.size(), MSG_DONTWAIT);
     ASSERT_EQ(size, 1040);
     received.resize(1040);
-    const std::string header =
-        native("\x00\x00\x04\x10"s) + native("\x00\x12"s) + "\0\0"s + "\0\0\0\0"s + native(number(getpid()));
+    const std::string header = native(1040, 4) + native(18, 2) + native(0, 2) + native(0, 4) + native(getpid(), 4);
     EXPECT_EQ(received, header + frame);
-    close(listener);
-    close(folder);
-    std::filesystem::remove(root / "run/lcd");
 }
 
 TEST_F(RealBytes, APairingIsStartedByARecordOfThisProcessor)
@@ -77,13 +101,13 @@
     testing::internal::CaptureStdout(); // the page finds no glyphs, and says so
     switch_screen("WPS start");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_file(push_button), native("\0\0\0\x01"s) + std::string(12, '\0'));
+    EXPECT_EQ(read_file(push_button), native(1, 4) + std::string(12, '\0'));
 }
 
 TEST_F(RealBytes, ALeaseIsInNetworkOrder)
 {
     const std::string lease =
-        std::string(16, '\x11') + "\xC0\xA8\x01\x07"s + "\x00\x00\x0E\x10"s + "kitchen"s + std::string(33, '\0');
+        std::string(16, '\x11') + "\xC0\xA8\x01\x07"s + network(3600, 4) + "kitchen"s + std::string(33, '\0');
     write_file(root / "var/udhcpd.leases", lease);
     char name[16];
     EXPECT_STREQ(lookup_lease_name(0x07, name, sizeof name), "kitchen");
@@ -92,7 +116,7 @@
 
 TEST_F(RealBytes, APictureBeginsWithItsMostSignificantByte)
 {
-    write_file(root / "sbin/lcd_ml/_auto_bitmap_/P", "\x01\x02\x00\x03"s + std::string(99, '\x55'));
+    write_file(root / "sbin/lcd_ml/_auto_bitmap_/P", network(0x0102, 2) + network(0x0003, 2) + std::string(99, '\x55'));
     Bitmap *bitmap = loadBitmap("p");
     EXPECT_EQ(bitmap->width, 0x0102);
     EXPECT_EQ(bitmap->height, 0x0003);
